The cleanup that `reclaim` does after a large change is described as best effort, with a failure just leaving the free pages for later reuse. But a database error while the free pages are counted is thrown to the caller, so a change that is already stored can be reported as failed. Such an error should only skip giving pages back, and the caller should not see it.

The comment above `reclaim` promises that a failure leaves the free pages for later reuse, but the code does not keep that promise at its first step. It prepares `PRAGMA freelist_count` through the `Stmt` wrapper and steps it, and both the constructor and `step()` throw `DbError` when SQLite returns an error. The vacuum that follows goes through `sqlite3_exec`, and its result is ignored, so a failure there is already harmless. The counting query is therefore the weak spot, and nothing in `reclaim` catches what it throws.

This matters because of when the function runs. The change that freed the pages is probably committed by the time `reclaim` is called, and the store turns a `DbError` into a failed write. A caller would then be told that a stored change had failed, and might send it again. I still have to check in the callers that the commit comes first, but a cleanup described as best effort should not raise the error in either case.

I want the failure handled where the number is read. A small helper, `freePages`, runs the pragma, catches `DbError` and answers 0, which means there is nothing worth giving back for now. Wrapping the whole body of `reclaim` in a try block would also stop the exception, but it would skip the rest of the function, which probably hands back the page cache above `kSmallCache`. A large write needs that step whether or not the count succeeds. Catching at each caller would repeat the same rule in several places and leave the comment false. I catch only `DbError`, because the promise is about database failures; an allocation failure in the standard library is a different matter and still propagates.

The explicit `q.reset()` exists so that the pragma's statement is no longer active when `PRAGMA incremental_vacuum` starts. With the helper, the statement is given back when `freePages` returns, before the comparison, so that ordering holds without a separate call. The threshold stays at 256: a count of 256 still skips the vacuum, and a count of 1000 still runs it. The difference is in the failing case. If the step returns `SQLITE_IOERR`, the present code throws `DbError` out of `reclaim`; with the helper the count is 0, the vacuum is skipped, and `reclaim` continues. The pages remain on the free list, and a later call can count them again.

`kSmallCache` currently sits between the comment describing `reclaim` and the function itself, so I move it into the same unnamed namespace as the helper, and the comment again stands directly above its function. The comment should also state that no database error is thrown, and why. A test should make the database fail on the read behind the free page count, using the VFS that `Options` lets tests supply, and check that the change is reported as ok with its new revision. A second case should free well over 256 pages without a fault and check that the file still shrinks.

@@ -139,6 +139,25 @@
   if (list) insertElements(db, staged, pos, m.value, rev);
 }
 
+namespace {
+
+// The page cache a connection keeps after a write.
+constexpr int kSmallCache = 512 * 1024;
+
+// The number of free pages in the database; 0 when the database cannot tell, so that the
+// upkeep after a change passes over them. The statement is given back on return: a vacuum
+// may follow at once.
+int64_t freePages(sqlite3* db) {
+  try {
+    Stmt q(db, "PRAGMA freelist_count", Stmt::Kept{});
+    return q.step() ? q.integer(0) : 0;
+  } catch (const DbError&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 // Checkpoints the whole WAL into the database and cuts the WAL file to nothing. A reader in the
 // middle of a long read is not waited for long: the journal is then cut back by a later
 // checkpoint (to journal_size_limit).
@@ -150,15 +169,10 @@
 
 // Gives the free pages back to the disk after a change that freed many (a whole replacement,
 // the first batch after one, a restore). Best effort: a failure leaves them for later reuse.
-namespace {
-// The page cache a connection keeps after a write.
-constexpr int kSmallCache = 512 * 1024;
-}  // namespace
-
+// No database error is thrown from here: it would make a change that is already stored look
+// like a failed one.
 void reclaim(sqlite3* db) {
-  Stmt q(db, "PRAGMA freelist_count", Stmt::Kept{});
-  if (q.step() && q.integer(0) > 256) {
-    q.reset();
+  if (freePages(db) > 256) {
     sqlite3_exec(db, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
     // The journal held the freed pages and the moved ones: the file is cut back now, not at the
     // next automatic checkpoint (which readers may hold off), so the folder holds the shop once.
